The options window gives no way to see what its display options do. A ticked box or a changed map resolution only counts in full at the next look-up, and that has to be started from another window. The window also never shows whether the link is up, or why it failed once the message has been dismissed.

Let the operator look up a call from the options window, choose again among recently looked-up calls, and optionally have the look-up repeated whenever a display option is changed. Show the state of the link there too. Failures must be reported as for any other look-up.

The options window today is a set of boxes and a resolution combo that are read at the moment of a look-up. `HamCapWindow::LookupHamcap` hands the text and the result of `options()` to `link_`, and nothing in the window itself starts that call. An operator who ticks a box sees no result until a look-up arrives from elsewhere. The one exception is the resolution combo, whose `activated` signal calls `link_.setMapResolution` at once.

The second gap is the outcome. `Form_Load` returns what `enableHamCap` reports, and `load()` passes that to `tell()`, which according to the comment at the top of the file can untick "Enabled" and show a message. Once that message is dismissed, the window holds no trace of it. Whoever opens the options later sees the same boxes whether the link is up or not.

I want the window to carry a small look-up group: an editable list of recent calls, a button, a tick box for repeating, and a line with the link's state. The constraint is that the class declaration stays as it is, so I have no new members to hold these widgets. The constructor already gives every control an object name in practice, as `cmdHide` shows, so file-local helpers can find the new controls with `findChild` by name. That costs a search among a few children per call, which does not matter at the rate an operator works.

The button must not call `LookupHamcap` on the window directly. The window has no access to `tell()`, which is a private member of `HamCapProgram`, so an error would be returned and dropped. `HamCapProgram::load()` is the better place to connect the button, because it creates the window and owns the reporting. The slot there calls the `hamCap` function in `lookupServices()`, the same entry point that the other look-ups use. Failure messages and the unticking of "Enabled" then come from the existing code without a second copy of it.

The connection has to be made before `Form_Load` runs, or at least independently of its outcome. `Form_Load` may fail and lead to a message, and the window must still be fully wired if the operator then ticks "Enabled" again. I put it directly after `registerLoaded`, inside the block that runs once per created window, so a second `load()` does not connect the button twice. With `this` as the context object, Qt drops the connection when the program object goes away. The slot also tests the function before calling it.

The button should only be usable when it can do something. I enable it while "Enabled" is ticked in `MenuSwitches` and the call box is not blank after trimming. Without this, a click with the switch off would reach the hook, which probably has its own answer for that case and might tell the operator something unhelpful. `MenuSwitches` declares a `markChanged` signal carrying the entry's name, so the window can listen for `kEnabled`. I still have to check that every path that changes a mark emits it. As a safeguard, the Options command also refreshes the button just before it shows the window.

Recording the call belongs in `LookupHamcap`, because every look-up that reaches the link passes through it, wherever it started. The trimmed text goes to the top of the list, a blank one is ignored, and an entry that differs only in letter case is replaced instead of duplicated. I keep eight entries, which is enough to move between a few stations and stays readable in a drop-down. A failed look-up is recorded as well, since that is the one the operator is most likely to try again.

The list needs care with signals. Removing the only entry and inserting it again makes the edit text empty for a moment. If `editTextChanged` were delivered then, the button would be disabled while it has the focus, and the focus would jump to another control. I therefore block the combo's signals while the list is rearranged and refresh the button once at the end. I also use `NoInsert` and remove the completer, so that Return sends exactly what was typed and the list only changes through a look-up.

Repeating on every change could have been the fixed behaviour, but I prefer a tick box that starts unticked. Someone setting several boxes in a row would otherwise trigger a look-up for each one, and what the boxes do today would change without being asked. The check boxes are connected through `clicked`, not `toggled`, so `setChecked` calls made while the stored options are loaded never start a look-up. The handler simply clicks the button, which does nothing while it is disabled.

The resolution combo needs the same treatment, and here the order matters. Its existing `activated` handler sends the new resolution to the link, and the repeat handler is connected afterwards. Qt runs slots in connection order, so the link has the new resolution before the repeated look-up starts. A non-numeric entry still reaches the link as 0, as the existing comment says; I leave that alone.

The state line is written from the outcome of both `Form_Load` and `LookupHamcap`. If the outcome has a message, the line shows it trimmed; otherwise it says "Linked" or "Not linked" depending on `held()`. A later change of "Enabled" does not touch the line. This matters because `tell()` runs after the outcome is written and may untick the switch, and the reason should survive that. The label uses plain text and word wrap, because I do not control the length of the link's messages.

Take a window that is loaded with "Enabled" ticked, where the last look-up was "CALL1" and the operator now ticks "Show Sun". Under the present code `options()` would return `showSun` as true, but nobody asks for it, so the link is not called. Under the new code the call box already holds "CALL1", and pressing the button passes "CALL1" and the new options to `link_.LookupHamcap`. With repeating ticked, the click on "Show Sun" does this by itself.

For the list, suppose "CALL1" and then "CALL2" are looked up, so the list reads "CALL2", "CALL1". Looking up " call1 " finds the existing entry without regard to case, removes it and puts "call1" on top, which gives "call1", "CALL2". Today the window keeps none of these texts, because `LookupHamcap` forwards its argument and forgets it.

A test can use a fake factory and a scripted prompter. It should pin down that the button passes the box's trimmed text with the options as ticked at that moment, that it is disabled for a blank box or with "Enabled" off, and that a box click starts a look-up only when repeating is ticked. It should also check that a ninth distinct call pushes out the oldest and that a failure message appears both through the prompter and in the state line. What `closeEvent` stores stays as it is: the recent calls and the repeat tick are not part of `options()`, so they last as long as the window and no new setting is written.

@@ -5,7 +5,8 @@
  * options back on close or when the program object is destroyed. Each outcome from the link goes
  * through tell(), which can untick "Enabled" in both the shared switches and the frame's menu and
  * show a message. The look-up hook installed into lookupServices() is the entry point for call
- * look-ups.
+ * look-ups. The window's own "Look up" button goes through the same hook, so its outcome is told
+ * like any other; the window keeps the recent calls and the state of the link on show.
  */
 #include "station/ui/HamCapWindow.h"
 
@@ -21,8 +22,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace qv {
 
@@ -35,6 +39,74 @@
 }
 // The one switch name shared by MenuSwitches and the frame's menu action for "Enabled".
 const QString kEnabled = QStringLiteral("mnuHamCapEnabled");
+// The controls of the "Look-up" group, found by these names.
+const QString kLookupCalls = QStringLiteral("cmbLookupCall");
+const QString kLookupButton = QStringLiteral("cmdLookup");
+const QString kLinkState = QStringLiteral("lblLinkState");
+// How many looked-up calls the group offers again.
+constexpr int kRecentCalls = 8;
+
+// The "Look-up" group: the recent calls, the button, the repeat box and the state of the link.
+QGroupBox* lookupGroup(QCheckBox* repeat)
+{
+    auto* box = new QGroupBox(QStringLiteral("Look-up"));
+    auto* g = new QGridLayout(box);
+    auto* calls = new QComboBox;
+    calls->setObjectName(kLookupCalls);
+    calls->setEditable(true);
+    // A typed call joins the list when it is looked up, and Return sends just what was typed.
+    calls->setInsertPolicy(QComboBox::NoInsert);
+    calls->setCompleter(nullptr);
+    g->addWidget(new QLabel(QStringLiteral("Call")), 0, 0);
+    g->addWidget(calls, 0, 1);
+    auto* look = new QPushButton(QStringLiteral("Look up"));
+    look->setObjectName(kLookupButton);
+    g->addWidget(look, 0, 2);
+    g->addWidget(repeat, 1, 1, 1, 2);
+    auto* state = new QLabel(QStringLiteral("Not linked"));
+    state->setObjectName(kLinkState);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    g->addWidget(state, 2, 0, 1, 3);
+    return box;
+}
+
+// "Look up" can be pressed while "Enabled" is ticked and a call stands in the box.
+void refreshLookupButton(const QWidget& window)
+{
+    const auto* calls = window.findChild<QComboBox*>(kLookupCalls);
+    window.findChild<QPushButton*>(kLookupButton)
+        ->setEnabled(MenuSwitches::shared().isChecked(kEnabled) && !calls->currentText().trimmed().isEmpty());
+}
+
+// Puts a looked-up call on top of the recent ones; the same call in other letter case is replaced.
+void rememberCall(const QWidget& window, const QString& text)
+{
+    const QString call = text.trimmed();
+    if (call.isEmpty())
+        return;
+    auto* calls = window.findChild<QComboBox*>(kLookupCalls);
+    {
+        // The box can be empty for a moment here; the button must not go off and lose the focus.
+        const QSignalBlocker quiet(calls);
+        if (const int at = calls->findText(call, Qt::MatchFixedString); at >= 0)
+            calls->removeItem(at);
+        calls->insertItem(0, call);
+        while (calls->count() > kRecentCalls)
+            calls->removeItem(calls->count() - 1);
+        calls->setCurrentIndex(0);
+    }
+    refreshLookupButton(window);
+}
+
+// The state line: what went wrong, or else whether the link is held.
+void showLinkState(const HamCapWindow& window, const hamcap::HamCapLink::Outcome& o)
+{
+    QString state = o.message.trimmed();
+    if (state.isEmpty())
+        state = window.held() ? QStringLiteral("Linked") : QStringLiteral("Not linked");
+    window.findChild<QLabel*>(kLinkState)->setText(state);
+}
 } // namespace
 
 HamCapWindow::HamCapWindow(hamcap::HamCapFactory factory, QWidget* parent)
@@ -68,6 +140,27 @@
     connect(x, &QPushButton::clicked, this, &QWidget::hide);
     // The text is editable, so a non-numeric entry reaches the link as 0 through toInt().
     connect(cmbMapRes_, &QComboBox::activated, this, [this] { link_.setMapResolution(cmbMapRes_->currentText().toInt()); });
+
+    auto* repeat = hamCapBox("chkLookupRepeat", "Repeat on change");
+    g->addWidget(lookupGroup(repeat), 5, 0, 1, 3);
+    auto* calls = findChild<QComboBox*>(kLookupCalls);
+    auto* look = findChild<QPushButton*>(kLookupButton);
+    connect(calls, &QComboBox::editTextChanged, this, [this] { refreshLookupButton(*this); });
+    connect(calls->lineEdit(), &QLineEdit::returnPressed, look, &QPushButton::click);
+    connect(&MenuSwitches::shared(), &MenuSwitches::markChanged, this, [this](const QString& name) {
+        if (name == kEnabled)
+            refreshLookupButton(*this);
+    });
+    // Only the operator's own clicks repeat the look-up, not the boxes being set by the load. The
+    // resolution has reached the link by then: its connection above was made first.
+    const auto lookAgain = [look, repeat] {
+        if (repeat->isChecked())
+            look->click();
+    };
+    for (QCheckBox* box : {map_, path_, sun_, muf_, kp_})
+        connect(box, &QCheckBox::clicked, this, lookAgain);
+    connect(cmbMapRes_, &QComboBox::activated, this, lookAgain);
+    refreshLookupButton(*this);
 }
 
 HamCapWindow::~HamCapWindow() = default;
@@ -98,10 +191,20 @@
     const StationPosition& st = stationPosition();
     // The position counts as valid only when the station locator is not blank after trimming.
     const bool valid = !st.StationLocator.trimmed().isEmpty();
-    return link_.enableHamCap(o, valid, st.StationLatitude, st.StationLongitude);
-}
-
-hamcap::HamCapLink::Outcome HamCapWindow::LookupHamcap(const QString& text) { return link_.LookupHamcap(text, options()); }
+    const hamcap::HamCapLink::Outcome outcome =
+        link_.enableHamCap(o, valid, st.StationLatitude, st.StationLongitude);
+    showLinkState(*this, outcome);
+    return outcome;
+}
+
+// Every look-up is remembered, a failed one too, so that it can be tried again from the window.
+hamcap::HamCapLink::Outcome HamCapWindow::LookupHamcap(const QString& text)
+{
+    const hamcap::HamCapLink::Outcome outcome = link_.LookupHamcap(text, options());
+    rememberCall(*this, text);
+    showLinkState(*this, outcome);
+    return outcome;
+}
 
 void HamCapWindow::closeEvent(QCloseEvent* event)
 {
@@ -140,6 +243,14 @@
     if (!window_ && frame_) {
         window_ = new HamCapWindow(factory_, frame_);
         frame_->registerLoaded(window_);
+        // The button takes the road of every other look-up, so tell() reports its outcome too.
+        connect(window_->findChild<QPushButton*>(kLookupButton), &QPushButton::clicked, this, [this] {
+            if (!window_)
+                return;
+            const QString call = window_->findChild<QComboBox*>(kLookupCalls)->currentText().trimmed();
+            if (const auto lookUp = lookupServices().hamCap)
+                lookUp(call);
+        });
         tell(window_->Form_Load());
     }
     return window_;
@@ -158,6 +269,8 @@
         HamCapWindow* w = load();
         if (!w)
             return;
+        // The button follows "Enabled" as it stands when the window comes up.
+        refreshLookupButton(*w);
         w->move(Twips::toPixels(1000), Twips::toPixels(1000));
         w->show();
         w->raise();
